Several rules of the shared graph state are written out more than once. The order of the time-mode file blocks stands in both the writer and the reader, and the slot arithmetic of a page, the fonts of a language and the id of the default file name are repeated too. If one copy changes alone, saved documents or slot numbers go wrong. The handlers for deleting a graph, opening a file and running a measurement bury their resets in long lists. State these rules once and make the handlers short sequences of named steps. Results, call order and the file format must stay as they are.

The strongest reason for this work is the pair WriteKvtFile and ReadTimeBlocks. WriteKvtFile chains four calls with &&: the time axis, the draw settings, the graph colours and the sampling time. ReadTimeBlocks chains the same four in the same order. The only thing that ties them together is a comment saying that the blocks must keep the order in which ReadTimeBlocks reads them. Nothing fails to compile when someone changes one chain and forgets the other.

The result of such a slip would be nasty, because a document would be written without complaint and then read with one block interpreted as another. I therefore want the order to exist once, in a function template that applies a callable to the four blocks and stops at the first failure. The writer passes a callable that calls WriteKvtFile, and the reader passes one that calls ReadKvtFile.

It has to be a template because the two sides do not pass the same types. WriteKvtFile is const, so its settings are const there, and it writes the draw settings through the manager m_pDrawSetMng. ReadTimeBlocks fills non-const objects and receives a CKVTDrawSettingData directly. Turning the writer around to fetch the bare data would also work, but it would change the route by which the draw settings are written, and I see no need for that.

I keep the signature of ReadTimeBlocks. The document's file code calls it with its own settings objects and uses the returned bool to learn whether all blocks were read. WriteKvtFile still answers TRUE outside time mode. If the second block fails in time mode, the present chain returns FALSE without touching the third and fourth blocks, and the && chain in the template does the same.

The slot arithmetic is the next repetition. GetPlotIndexFromActivePages computes page * kSlotsPerPage - kSlotsPerPage for the first slot, and ConvertTextViewIndexToPlotIndex repeats that expression with the row added. I replace both with a small constexpr function for the first slot of a page, and the last slot follows from it. A static_assert can then check that the last slot of page kPages is kPlotSlots - 1, a relation that nothing in these functions checks today.

With kSlotsPerPage at 8, page 2 gives first = 16 - 8 = 8 and last = 16 - 1 = 15 under the present expressions. The new form gives (2 - 1) * 8 = 8 and 8 + 8 - 1 = 15. Row 3 on page 2 is slot 11 both ways. Page 0 still gives -8 and -1, because the static overload does not check the range today, and adding a check there would change what it returns.

The fonts are a smaller case of the same thing. GetLabelFont and GetTextViewFont each compare m_dwLanguage with kLangJapanese and each carry half of a pair of faces. One function that returns both faces for a language puts the pair side by side, so the handling of another language would need one decision and not two. With 1041 the two Japanese faces come back, and with 1033 or any other value Arial and Courier New do, as now. GetLabelFont continues to keep its choice in m_strLabelFont after the first call.

Some plain numbers also deserve names. The string id 61537 is loaded in Initialize and again in OnDeleteGraph. Page 1 is the lower limit in SetActiveGraphViewPages and the page that OnOpenFile and OnExecMeasurement return to. Mode 0 is a case label in ChangeGraphMode and an argument in OnDeleteGraph. Constants are enough here, and the numbers themselves stay, since callers such as the sampling plug-in pass mode 1 as a literal.

OnDeleteGraph is the hardest function to read. It resets the file name and path, removes the temporary folder, resets the cursor, perhaps clears the settings, saves the baseline, clears the sampling data, informs the host and perhaps returns to XY mode. I want it to read as those steps. The members it uses are public, so file-local functions that take a CKVTCommonData& can do the work, and the class declaration needs no new members.

The order inside OnDeleteGraph matters and I do not touch it. SaveAmpSample copies the live draw settings into the saved set, so it must run after the conditional ClearData. Otherwise a later restore would compare against settings that the reset has just thrown away. I say this in the comment of the step that saves the baseline, because the present code shows the order without explaining it.

The conditional reset keeps its exact test. With m_iInitSettingDataFlg at 1, the settings are cleared, the flag drops to 0 and m_iAutoScale becomes 1. With 0, or any other value such as 2, nothing in that step happens. The present code tests for equality with 1, so I return early on "not equal to 1" and do not treat the flag as a truth value.

Clearing the memo view appears in both OnDeleteGraph and OnOpenFile, but only the former changes the mode afterwards. A helper that clears the view and reports whether there was one serves both. OnDeleteGraph switches to XY mode when the answer is true, and OnOpenFile ignores the answer. Putting the mode change into the helper would be wrong, since opening a time document would then leave time mode whenever a memo view exists.

In OnExecMeasurement the two branches become two named steps, one that starts the axes afresh and one that fits them to the new span. With autoScale 1, the time axis is initialised and SetDefaultWaveScales(0) is called, as today. With autoScale 0 and a span of 0.2, ResetMaxVal(0.2) is tried first, ResetAutoScaleInfo(0.2) runs only if that returns false, and ResetAxisYAutoScaleInfo follows in either case. ApplyData and the clearing of m_iAutoScale still come after both branches.

Tests should mainly pin what must not move. A round trip in time mode through WriteKvtFile and ReadTimeBlocks covers the shared block order, and a file compared byte for byte with one written before would cover the format. Slot ranges for pages 1 to 4 should give 0 to 7 up to 24 to 31. A recording HostHooks could check the sequence of host calls in OnDeleteGraph with and without a memo view, and that OnOpenFile leaves the mode alone.

@@ -24,6 +24,17 @@
 // fonts.
 constexpr DWORD kLangJapanese = 1041;
 constexpr DWORD kLangEnglish = 1033;
+
+// The graph modes as ChangeGraphMode counts them; any other number means no mode.
+constexpr int kGraphModeXY = 0;
+constexpr int kGraphModeTime = 1;
+
+// Pages count from 1. Opening a file and running a measurement both go back to this page.
+constexpr int kFirstPage = 1;
+
+// The string-table entry that serves as graph file name at the start and after a graph has been
+// deleted.
+constexpr UINT kDefaultFileNameId = 61537;
 
 // The locale id of the user's default locale: Japanese when the locale
 // environment names it.
@@ -40,6 +51,97 @@
     return kLangEnglish;
 }
 
+// The faces that belong to one language: one for the labels, one for the text view.
+struct LanguageFonts {
+    CString label;
+    CString textView;
+};
+
+// Every language other than Japanese gets the English pair.
+LanguageFonts fonts_for(DWORD language) {
+    if (language == kLangJapanese) {
+        return {CString(u8"ＭＳ Ｐゴシック"), CString(u8"ＭＳ ゴシック")};
+    }
+    return {CString("Arial"), CString("Courier New")};
+}
+
+// Pages count from 1 and slots from 0, and the last slot is inclusive. With n slots per page,
+// page 1 covers 0 to n-1 and page 2 covers n to 2n-1. The page is not range-checked here.
+constexpr int first_slot_of(int page) { return (page - 1) * model::kSlotsPerPage; }
+constexpr int last_slot_of(int page) { return first_slot_of(page) + model::kSlotsPerPage - 1; }
+static_assert(last_slot_of(model::kPages) == model::kPlotSlots - 1,
+              "the pages must cover the plot slots exactly");
+
+// Passes the time-mode blocks of a document file to work, in the order in which they stand in the
+// file. Writing and reading both go through here, so they cannot disagree about that order. The
+// first block for which work answers false stops the rest.
+//
+// The block types are left open because the two sides differ: the writer has const settings and
+// the draw-setting manager, the reader has settings to fill and the bare draw settings.
+template <typename Work, typename AxisX, typename Draw, typename Colours, typename Time>
+bool for_each_time_block(Work work, AxisX& axisX, Draw& draw, Colours& colours, Time& time) {
+    return work(axisX) && work(draw) && work(colours) && work(time);
+}
+
+// The steps from which OnDeleteGraph, OnOpenFile and OnExecMeasurement are put together. Each
+// handler decides which steps it needs and in which order.
+
+// Drops everything that ties the state to a file: its name, its path and the temporary waves.
+void forget_graph_file(CKVTCommonData& data) {
+    data.m_strGraphFileName.LoadString(kDefaultFileNameId);
+    data.m_strFilePath.Empty();
+    data.m_pLocalTempData->DeleteTempDir();
+}
+
+// The flag starts at 1 and drops to 0 here, so the settings are cleared once and survive later
+// deletions until SetInitSettingDataFlg(1) asks for another reset. Only the value 1 counts as a
+// request.
+void reset_settings_if_requested(CKVTCommonData& data) {
+    if (data.m_iInitSettingDataFlg != 1) {
+        return;
+    }
+    data.m_pDrawSetMng->ClearData();
+    data.InitAxisSettingData();
+    data.m_GraphSetInfo.Initialize();
+    data.m_iInitSettingDataFlg = 0;
+    data.m_iAutoScale = 1;
+}
+
+// Keeps the draw settings as the baseline for the next restore and clears what belonged to the
+// measurement. The baseline must be taken after reset_settings_if_requested, or a later restore
+// would compare against settings that the reset has thrown away.
+void end_measurement_data(CKVTCommonData& data, model::HostHooks& hooks) {
+    data.m_pDrawSetMng->SaveAmpSample();
+    data.m_SamplTimeData.ClearData();
+    hooks.HideTimeScrollBar();
+    hooks.ClearTextViewData(data.m_pTextViewData);
+}
+
+// Clears the memo view and tells whether there was one. The graph mode is left to the caller,
+// since only the deletion of a graph changes it.
+bool clear_memo_view(model::HostHooks& hooks) {
+    if (!hooks.HasMemoView()) {
+        return false;
+    }
+    hooks.ClearMemoView();
+    return true;
+}
+
+// Starts the time axis and the wave scales afresh.
+void restart_axes(CKVTCommonData& data, model::HostHooks& hooks) {
+    data.m_AxisXSetInfo.Initialize();
+    hooks.SetDefaultWaveScales(0);
+}
+
+// Adapts the present axis settings to a new span: ResetMaxVal is tried first, and
+// ResetAutoScaleInfo runs only when that returns false.
+void fit_axes_to_span(CKVTCommonData& data, double span) {
+    if (!data.m_AxisXSetInfo.ResetMaxVal(span)) {
+        data.m_AxisXSetInfo.ResetAutoScaleInfo(span);
+    }
+    data.m_pDrawSetMng->ResetAxisYAutoScaleInfo();
+}
+
 }  // namespace
 
 CKVTCommonData CKVTCommonData::m_lpcKvtCommData;
@@ -58,13 +160,13 @@
 
 void CKVTCommonData::Initialize(CTextViewData* textViewData) {
     m_pTextViewData = textViewData;
-    m_strGraphFileName.LoadString(61537);
+    m_strGraphFileName.LoadString(kDefaultFileNameId);
 }
 
 bool CKVTCommonData::ChangeGraphMode(int mode) {
     switch (mode) {
-    case 0: m_pGraphModeState = &CKVTGraphModeStateXY::GetInstance(); return true;
-    case 1: m_pGraphModeState = &CKVTGraphModeStateTime::GetInstance(); return true;
+    case kGraphModeXY: m_pGraphModeState = &CKVTGraphModeStateXY::GetInstance(); return true;
+    case kGraphModeTime: m_pGraphModeState = &CKVTGraphModeStateTime::GetInstance(); return true;
     // With no mode object, IsTimeMode, IsXYMode and CheckEnableMenu all answer false, so code that
     // uses GetCurrentGraphMode directly has to test for null.
     default: m_pGraphModeState = nullptr; return false;
@@ -80,7 +182,7 @@
 void CKVTCommonData::SetActiveGraphViewPages(int page) {
     // A page outside the range is ignored and the current page stays, which keeps the slot numbers
     // computed from it inside the existing pages.
-    if (page >= 1 && page <= model::kPages) {
+    if (page >= kFirstPage && page <= model::kPages) {
         m_iActivePage = page;
     }
 }
@@ -90,15 +192,14 @@
 }
 
 void CKVTCommonData::GetPlotIndexFromActivePages(int page, int& first, int& last) {
-    // Pages count from 1 and slots from 0, and last is inclusive. With n slots per page, page 1
-    // covers 0 to n-1 and page 2 covers n to 2n-1. The page is not range-checked here.
-    first = page * model::kSlotsPerPage - model::kSlotsPerPage;
-    last = page * model::kSlotsPerPage - 1;
+    // Any page number is taken as it is; a page outside the range gives slots outside it too.
+    first = first_slot_of(page);
+    last = last_slot_of(page);
 }
 
 int CKVTCommonData::ConvertTextViewIndexToPlotIndex(int row) const {
     // The row counts from 0 within the active page: row 3 on page 2 is slot kSlotsPerPage + 3.
-    return row + m_iActivePage * model::kSlotsPerPage - model::kSlotsPerPage;
+    return first_slot_of(m_iActivePage) + row;
 }
 
 bool CKVTCommonData::GetActivePageSelectedWaveNo(int& slot) const {
@@ -195,13 +296,13 @@
     // The choice is made on the first call and kept in the member, whereas GetTextViewFont chooses
     // again on each call.
     if (m_strLabelFont.IsEmpty()) {
-        m_strLabelFont = m_dwLanguage == kLangJapanese ? CString(u8"ＭＳ Ｐゴシック") : CString("Arial");
+        m_strLabelFont = fonts_for(m_dwLanguage).label;
     }
     return m_strLabelFont;
 }
 
 CString CKVTCommonData::GetTextViewFont() const {
-    return m_dwLanguage == kLangJapanese ? CString(u8"ＭＳ ゴシック") : CString("Courier New");
+    return fonts_for(m_dwLanguage).textView;
 }
 
 double CKVTCommonData::SetPrintScale(int a, int b, int /*c*/, int /*d*/) {
@@ -236,22 +337,21 @@
 }
 
 BOOL CKVTCommonData::WriteKvtFile(FILE* file) const {
-    // Having nothing to write outside time mode counts as success. In time mode the blocks must
-    // keep the order in which ReadTimeBlocks reads them, and the first one that fails stops the
-    // rest.
+    // Having nothing to write outside time mode counts as success. In time mode
+    // for_each_time_block sets the order of the blocks, here as in ReadTimeBlocks.
     if (!IsTimeMode()) {
         return TRUE;
     }
-    return m_AxisXSetInfo.WriteKvtFile(file) && m_pDrawSetMng->WriteKvtFile(file) &&
-                   m_GraphSetInfo.WriteKvtFile(file) && m_SamplTimeData.WriteKvtFile(file)
-               ? TRUE
-               : FALSE;
+    const auto writeBlock = [file](const auto& block) { return block.WriteKvtFile(file) != FALSE; };
+    const bool whole = for_each_time_block(writeBlock, m_AxisXSetInfo, *m_pDrawSetMng,
+                                           m_GraphSetInfo, m_SamplTimeData);
+    return whole ? TRUE : FALSE;
 }
 
 bool CKVTCommonData::ReadTimeBlocks(FILE* file, CQVAxisXSetInfo& axisX, CKVTDrawSettingData& draw,
                                     CQVGraphSettingInfo& colours, CQVSamplingTimeData& time) {
-    return axisX.ReadKvtFile(file) && draw.ReadKvtFile(file) && colours.ReadKvtFile(file) &&
-           time.ReadKvtFile(file);
+    const auto readBlock = [file](auto& block) { return block.ReadKvtFile(file) != FALSE; };
+    return for_each_time_block(readBlock, axisX, draw, colours, time);
 }
 
 BOOL CKVTCommonData::ReadKvtFile(FILE* file) {
@@ -268,66 +368,45 @@
 
 void CKVTCommonData::OnDeleteGraph(int /*graph*/, int refresh) {
     model::HostHooks& hooks = model::host_hooks();
-    m_strGraphFileName.LoadString(61537);
-    m_strFilePath.Empty();
-    m_pLocalTempData->DeleteTempDir();
+    forget_graph_file(*this);
     m_p2PCursorDrawer->Reset();
-    // The flag starts at 1 and drops to 0 here, so the settings are cleared once and survive later
-    // deletions until SetInitSettingDataFlg(1) asks for another reset.
-    if (m_iInitSettingDataFlg == 1) {
-        m_pDrawSetMng->ClearData();
-        InitAxisSettingData();
-        m_GraphSetInfo.Initialize();
-        m_iInitSettingDataFlg = 0;
-        m_iAutoScale = 1;
-    }
-    m_pDrawSetMng->SaveAmpSample();
-    m_SamplTimeData.ClearData();
-    hooks.HideTimeScrollBar();
-    hooks.ClearTextViewData(m_pTextViewData);
+    reset_settings_if_requested(*this);
+    end_measurement_data(*this, hooks);
     if (refresh == 1) {
         hooks.RefreshViews();
     }
     // The return to XY mode happens only when there is a memo view; otherwise the current mode
     // stays.
-    if (hooks.HasMemoView()) {
-        hooks.ClearMemoView();
-        ChangeGraphMode(0);
+    if (clear_memo_view(hooks)) {
+        ChangeGraphMode(kGraphModeXY);
     }
 }
 
 void CKVTCommonData::OnOpenFile(const CString& fileName) {
     model::HostHooks& hooks = model::host_hooks();
     m_strGraphFileName = fileName;
-    m_iActivePage = 1;
+    m_iActivePage = kFirstPage;
     // Applies whatever m_GraphSetInfo holds now, so settings that come from the file must have
     // been read before this call.
     m_GraphSetInfo.ApplyData();
     m_pDrawSetMng->RestoreWaveData(1, 0, 1);
     hooks.SetDefaultWaveScales(1);
-    if (hooks.HasMemoView()) {
-        hooks.ClearMemoView();
-    }
+    // The graph mode stays as it is, whether or not there was a memo view.
+    clear_memo_view(hooks);
 }
 
 void CKVTCommonData::OnExecMeasurement(int refresh, int autoScale, double span) {
     model::HostHooks& hooks = model::host_hooks();
-    m_iActivePage = 1;
+    m_iActivePage = kFirstPage;
     m_pDrawSetMng->RestoreWaveData(autoScale, 1, refresh);
-    // With autoScale 1 the time axis and the wave scales start afresh. Otherwise the present
-    // setting is adapted to the new span: ResetMaxVal is tried first, and ResetAutoScaleInfo runs
-    // only when that returns false.
+    // Only autoScale 1 gives up the present axis settings.
     if (autoScale == 1) {
-        m_AxisXSetInfo.Initialize();
-        hooks.SetDefaultWaveScales(0);
+        restart_axes(*this, hooks);
     } else {
-        if (!m_AxisXSetInfo.ResetMaxVal(span)) {
-            m_AxisXSetInfo.ResetAutoScaleInfo(span);
-        }
-        m_pDrawSetMng->ResetAxisYAutoScaleInfo();
+        fit_axes_to_span(*this, span);
     }
     m_GraphSetInfo.ApplyData();
-    // Cleared after either branch; the settings reset in OnDeleteGraph raises it again.
+    // Cleared after either branch; reset_settings_if_requested raises it again.
     m_iAutoScale = 0;
     hooks.ShowTimeScrollBarIfNeeded();
 }
